Zooming a view from the desktop currently takes a pointing device: Ctrl with the wheel pinches the view under the pointer, but the keyboard has no equivalent. Make Ctrl with plus and Ctrl with minus, on the main keys and on the keypad, zoom by the same amount as one click of the wheel. Ctrl with equal should count as plus, so Shift is not needed. The zoom should apply at the pointer, or at the middle of the area when nothing under the pointer can be pinched. Zooming with the wheel must behave as it does now.

Today the scroll handler is where Ctrl becomes a zoom. It checks GDK_CONTROL_MASK, finds the pointer in the widget, converts that point to the model window with windowOf and calls simulatePinch with a power of 1.1. That path starts from a scroll event, so someone at the keyboard, or with a mouse whose wheel is awkward, cannot reach it. Ctrl with plus and minus is the usual desktop counterpart, and the model already offers everything it needs.

The model side needs nothing new. simulatePinch takes a centre and a scale, runs a whole pinch on the first pinch recogniser it finds at that point or among the ancestors, and answers whether there was one. A key press can therefore be treated as a click of the wheel. The boolean answer also tells GTK whether the key was used, so Ctrl with plus stays unhandled here when nothing can be pinched.

The awkward part is that both useful pieces sit inside the scroll lambda. One piece is the pointer lookup: the seat, the device position in the surface, the native's surface transform and gtk_widget_compute_point. The other is the exponent arithmetic next to windowOf. Copying them into a key handler would leave two zooms that could drift apart. I move the lookup into pointerIn and the pinch into pinchBy, which takes a number of wheel clicks, and I name the factor kPinchPerClick.

For the wheel this is a pure rearrangement. With a wheel click down, dy is 1 and wheelStep gives 40 points, so the exponent is -1 and the scale is 1.1 to the power -1, about 0.909. Under the new lines the handler passes -dy * wheelStep(scroll) / 40, again -1, to pinchBy, which computes the same power. A touchpad scroll of 4 points gives an exponent of -0.1 and a scale of about 0.99 in both forms. The cases that returned FALSE, namely no pointer, no native, no device position or no computable point, now make pointerIn return false, and the handler still returns FALSE.

For the keyboard, the present lines do nothing on Ctrl with plus, because no controller here hears keys. Under the new lines that key carries 1 click and hands the model a scale of 1.1, while Ctrl with minus carries -1 and hands over about 0.909. One press of each, one after the other, multiplies back to 1 as far as floating point allows, unless the view clamps its zoom in between.

I considered a plain GtkEventControllerKey on the widget, which would match the signal style of the other controllers. The trouble is that key events go to the focused widget and its ancestors. If nothing inside the forwarded widget has the focus, a key controller on it hears nothing, and for a custom-drawn page that is a likely state. A GtkShortcutController with GTK_SHORTCUT_SCOPE_MANAGED registers with the nearest ancestor that manages shortcuts, which in GTK is the window or the popover, so focus inside the widget is not required.

Managed scope also suits the two callers. I know that forwardTouches is used both for a window's content and for a view shown in a popover, and a popover is a surface of its own. With the global scope, a popover's shortcuts would register with the root window beside the window's own, and the two could compete for the same key. With the managed scope each surface answers for its own area. The controller keeps the default bubble phase, so a focused widget that wants the key should get it first.

The choice of point needs some care, because a key press has no position. The pointer is the natural first choice, since it matches the wheel and lets the user pick between two zoomable views. But the pointer may be outside the surface, over a title bar, or over a view with no pinch recogniser. So zoomWithKey requires the point to lie in the widget by gtk_widget_contains and tries the pinch there; if that fails for any reason, it tries the middle. For an area of 800 by 600 with the pointer elsewhere, that is the point 400, 300.

The key list follows keyboards rather than symbols alone. On many layouts plus is Shift with equal, so without an entry for GDK_KEY_equal the user would have to hold Ctrl and Shift together. The keypad sends its own key values, hence GDK_KEY_KP_Add and GDK_KEY_KP_Subtract. GTK's keyval trigger should disregard the Shift that was used to produce plus, so the modifier in the trigger stays GDK_CONTROL_MASK. I pair each key with its clicks in kZoomKeys and pass the number as the shortcut's argument, so a single callback serves all five keys.

Lifetime follows the existing pattern, with one small difference. The signal connections hold the area through holdView and free it with releaseHeldView, which takes a GClosure as its second argument. A callback action wants a GDestroyNotify with one argument, so a small lambda forwards the data and passes nullptr for the closure. The header leaves that parameter unnamed, so it is probably unused, but that is worth confirming in the definition. Each shortcut gets its own hold, because each action frees its own data. The comment on windowOf mentions only a signal's data, so it has to include shortcuts too.

One thing still has to be checked elsewhere: whether the program already binds Ctrl with plus or minus as a command of its own. If it does, the order between the two would matter where a pinch recogniser is present. Where none is present, zoomWithKey returns FALSE and leaves the key alone.

A test should show a window with a pinch recogniser and activate the shortcuts. It should expect a scale of 1.1 for plus, equal and keypad add, and 1 / 1.1 for the two minus keys. It should also pin down the fallback, with the pointer over a plain view and the recogniser's view in the middle, and the refusal when no view can be pinched. A wheel case with Ctrl should keep its scale per click, so that the shared pinchBy cannot change it unnoticed.

@@ -1,4 +1,6 @@
 #include "platform/gtk/touch_forwarding.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr const char* kForwarding = "tomelet-forwarding";
+
+// The scale of the pinch that one click of the wheel stands for.
+constexpr double kPinchPerClick = 1.1;
+
+// The keys that pinch with Ctrl, and the clicks of the wheel each stands for (equal is plus without Shift).
+constexpr struct {
+  guint key;
+  double clicks;
+} kZoomKeys[] = {
+    {GDK_KEY_plus, 1}, {GDK_KEY_equal, 1}, {GDK_KEY_KP_Add, 1}, {GDK_KEY_minus, -1}, {GDK_KEY_KP_Subtract, -1},
+};
 
 // Whether the press being handled is for a widget of GTK's that answers presses itself: GTK takes it
 // only as the click ends, so the drag would hand the same press to the model as a touch of the view
@@ -32,12 +45,43 @@
 
 bool isForwarding(GtkGestureDrag* gesture) { return g_object_get_data(G_OBJECT(gesture), kForwarding) != nullptr; }
 
-// The window of the area held as a signal's data, and a point of the area's in that window.
+// Where the pointer is in the widget's coordinates, asked of the widget's surface; false when that is not known.
+bool pointerIn(GtkWidget* widget, ui::Point& point) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  double x = 0, y = 0, originX = 0, originY = 0;
+  if (!pointer || !native ||
+      !gdk_surface_get_device_position(gtk_native_get_surface(native), pointer, &x, &y, nullptr))
+    return false;
+  gtk_native_get_surface_transform(native, &originX, &originY);
+  graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x - originX), static_cast<float>(y - originY));
+  graphene_point_t inWidget;
+  if (!gtk_widget_compute_point(GTK_WIDGET(native), widget, &in, &inWidget)) return false;
+  point = ui::Point{inWidget.x, inWidget.y};
+  return true;
+}
+
+// The window of the area held as a signal's or a shortcut's data, and a point of the area's in that window.
 std::shared_ptr<ui::Window> windowOf(gpointer data, ui::Point& point) {
   auto area = heldView(data);
   auto window = area ? area->window() : nullptr;
   if (window) point = area->convertPointToView(point, window.get());
   return window;
+}
+
+// Pinches the held area about a point of its own by so many clicks of the wheel; whether a view took the pinch.
+bool pinchBy(gpointer data, ui::Point at, double clicks) {
+  auto window = windowOf(data, at);
+  return window && window->simulatePinch(at, std::pow(kPinchPerClick, clicks));
+}
+
+// A zoom key's shortcut: pinches at the pointer, or in the middle of the widget when nothing there takes it.
+gboolean zoomWithKey(GtkWidget* widget, GVariant* clicks, gpointer data) {
+  double by = g_variant_get_double(clicks);
+  ui::Point at;
+  if (pointerIn(widget, at) && gtk_widget_contains(widget, at.x, at.y) && pinchBy(data, at, by)) return TRUE;
+  return pinchBy(data, {gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0}, by);
 }
 
 }  // namespace
@@ -95,25 +139,26 @@
       asCallback(+[](GtkEventControllerScroll* scroll, double, double dy, gpointer data) -> gboolean {
         auto* controller = GTK_EVENT_CONTROLLER(scroll);
         if (!(gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK) || dy == 0) return FALSE;
-        GtkWidget* widget = gtk_event_controller_get_widget(controller);
-        GtkNative* native = gtk_widget_get_native(widget);
         // X11's wheel events carry no position: the pointer's is asked of the surface.
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        double x = 0, y = 0, originX = 0, originY = 0;
-        if (!pointer || !native ||
-            !gdk_surface_get_device_position(gtk_native_get_surface(native), pointer, &x, &y, nullptr))
-          return FALSE;
-        gtk_native_get_surface_transform(native, &originX, &originY);
-        graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x - originX), static_cast<float>(y - originY));
-        graphene_point_t inWidget;
-        if (!gtk_widget_compute_point(GTK_WIDGET(native), widget, &in, &inWidget)) return FALSE;
-        ui::Point at{inWidget.x, inWidget.y};
-        auto window = windowOf(data, at);
-        return window && window->simulatePinch(at, std::pow(1.1, -dy * wheelStep(scroll) / 40));
+        ui::Point at;
+        if (!pointerIn(gtk_event_controller_get_widget(controller), at)) return FALSE;
+        return pinchBy(data, at, -dy * wheelStep(scroll) / 40);
       }),
       holdView(area), releaseHeldView, GConnectFlags(0));
   gtk_widget_add_controller(widget, zoomWheel);
+
+  // Ctrl with plus or minus is the pinch of one click of the wheel. The window or popover around the
+  // widget runs these shortcuts, so the focus need not be inside the widget.
+  GtkEventController* zoomKeys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(zoomKeys), GTK_SHORTCUT_SCOPE_MANAGED);
+  for (const auto& zoomKey : kZoomKeys) {
+    GtkShortcut* shortcut = gtk_shortcut_new(
+        gtk_keyval_trigger_new(zoomKey.key, GDK_CONTROL_MASK),
+        gtk_callback_action_new(zoomWithKey, holdView(area), +[](gpointer data) { releaseHeldView(data, nullptr); }));
+    gtk_shortcut_set_arguments(shortcut, g_variant_new_double(zoomKey.clicks));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(zoomKeys), shortcut);
+  }
+  gtk_widget_add_controller(widget, zoomKeys);
 }
 
 double wheelStep(GtkEventControllerScroll* controller) {
